A mistyped number in the words given to snapshot, such as "items=15O", is silently read as 0, so a row can pass while testing a different snapshot from the one written. Malformed values of items, sel, cases and ext should stop the test run and show the offending word.

The branches for items, sel, cases and ext in snapshot each assign value.toInt() directly. QString::toInt() returns 0 when the text is not an integer, and the only sign of the failure is its optional bool argument, which none of these four calls passes. The bad text therefore becomes a valid-looking 0. That is harmful here because 0 has a meaning in ControlSnapshot: an itemCount of 0 is an empty file list, and a newExtIndex of 0 is "Keep as is".

Take the word "items=15O", with a letter O at the end. Under the present lines itemCount becomes 0, and decideRunButtons probably disables the run because there is no name to change. A row that expects "disable" because a counter overflows at 150 files would then pass without testing the overflow. Under the new lines the conversion fails and the process ends with "no integer in word items=15O". The correct word "items=150" still gives 150, and "ext=-1" still gives -1, because toInt() accepts a sign.

I put the conversion in one small helper, intValue, which takes the whole word so that the message can show the field as well as the bad text. Checking ok inside each branch would repeat the same lines four times and clutter the else-if chain. QVERIFY does not suit this place, because on failure it returns without a value, while the helper has to return an int. qFatal is blunter, since it ends the whole process and not just one row, but a malformed word is a mistake in the test's own data, and it should be corrected before any result is trusted.

A bare "items" or an empty "items=" also stops the run, because an empty string is not an integer. The text fields go through the texts map and keep accepting any value, including an empty one, so a deliberately non-numeric counter text can still reach decideRunButtons. I add no row for the failure itself, because a row that triggers qFatal would end the test process. What has to be checked is that the existing rows give these four fields proper integers and keep their results.

@@ -14,6 +14,17 @@
 using pellory::ControlSnapshot;
 
 namespace {
+
+// The integer after the '=' of word. Anything else ends the process, because toInt() alone would
+// read it as 0 and a row could pass while testing another snapshot than the one written.
+int intValue(const QString& word)
+{
+    bool ok = false;
+    const int value = word.section(u'=', 1).toInt(&ok);
+    if (!ok)
+        qFatal("no integer in word %s", qPrintable(word));
+    return value;
+}
 
 // A snapshot from "field=value" words over a scheme that renames two files to IMG_001,
 // IMG_002; "norename" clears batch rename; "field=" leaves a field empty.
@@ -42,13 +53,13 @@
         if (texts.contains(name))
             *texts[name] = value;
         else if (name == u"items")
-            s.itemCount = value.toInt();
+            s.itemCount = intValue(word);
         else if (name == u"sel")
-            s.selectedCount = value.toInt();
+            s.selectedCount = intValue(word);
         else if (name == u"cases")
-            s.casesIndex = value.toInt();
+            s.casesIndex = intValue(word);
         else if (name == u"ext")
-            s.newExtIndex = value.toInt();
+            s.newExtIndex = intValue(word);
         else if (name == u"norename")
             s.renameChk = false;
         else if (name == u"trim")
